A document whose document type declaration holds an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is refused today although it is proper XML. So is one with a '>' inside the declaration's system literal. Read such documents, and keep the declaration as it was written so that it isn't lost when the document goes back out. Entities declared in a subset are not supported: refuse those documents with a reason that says so. Also refuse a declaration without a valid root name, a repeated one, and one with no root element after it, since other readers would reject them.

The trouble starts with how the XML library ends markup that begins with "<!". It takes everything up to the first '>' as one unknown node, and the walk follows it with SkipPast(open + 2, ">"). That is right for a plain declaration such as `<!DOCTYPE a>`. It is wrong as soon as the declaration holds a '>' before its real end, which is normal for an internal subset.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' closes the ELEMENT declaration, at offset 28, so the library's unknown node holds `DOCTYPE a [<!ELEMENT a ANY`. The remaining `]>` becomes a text node at document level. FindWhatXmlRefuses looks for text among the document's own children, and by its comment text beside the root refuses the document. The document is proper XML, and only the library's reading makes it look broken.

The same thing happens without any subset in `<!DOCTYPE a SYSTEM "x>y"><a/>`. The library stops after `x>`, and `y">` is left over as text. So the real condition is not the presence of a bracket but whether the declaration ends later than its first '>'. I want the code to ask that question directly.

The file already has the right tool for markup the library misreads. A processing instruction is replaced by an empty comment, `<!---->`, its text is remembered with the ordinal of that comment, and after parsing the comment is swapped for the real node. A document type declaration can travel the same way, coming back as an XMLUnknown made with NewUnknown, the node type the library itself uses for such markup. I therefore generalise SInstruction into SSetAside, with a flag saying which kind of node to build, and let one SetAside method do the bookkeeping for both kinds.

The alternative is to strip the subset and keep only `<!DOCTYPE a>`. That would get the document read, but it would silently lose content that was there. The design of this reader, where unread parts go back as they came, argues against it. Teaching the library a longer terminator is not possible from here.

Finding the real end takes a small scan, PastDocType. Outside the subset it skips quoted literals and stops at '>'. Inside the subset it passes over whole comments, processing instructions and declarations, so a ']' or '>' within a comment or a declaration's literal does not end anything early. If the scan's end equals the first '>', or if there is no end, the declaration stays with the library as it does now. For the ELEMENT example the scan returns offset 31 where SkipPast gives 29, so the text set aside is `DOCTYPE a [<!ELEMENT a ANY>]` and the library parses `<!----><a/>`.

Entities need a decision. If a subset declares `co` and the content uses `&co;`, the library does not know the declaration, so the reference would probably stay as literal text and be escaped when printed, which changes the document's meaning. Expanding entities would mean rewriting text and attribute values, including the attributes that are cut out and read separately, and that is a much larger piece of work. I refuse a subset with an `<!ENTITY` declaration instead, and the reason names entities. An `<!ENTITY` inside a comment does not count, because the comment is skipped as a unit.

That refusal does not belong in FindWhatXmlRefuses, which is about text that is not XML. A document declaring entities is perfectly good XML that this reader does not support. So the walk records the reason in the scan, and ReadXmlDocument copies it into reading.problem and returns false before the library is asked to parse anything. The signature stays the same, so XmlDataObject, which passes its own reading structure, needs no change.

Once declarations with subsets are let through, they have to be checked, because the document is only worth accepting if its print can be read again. The present test is just that the node sits directly in the document and its value starts with "DOCTYPE". That lets through `<!DOCTYPE>` with no name, a second declaration, and one that comes after the root, even though the comment beside the check speaks of a declaration before the root. I tighten this in the same place.

The new check, IsDocTypeDeclaration, follows the style of the existing IsXmlDeclaration. It wants white space and a valid XML name, then optionally SYSTEM with one literal or PUBLIC with two, then optionally a bracketed subset. Inside the brackets it accepts white space, parameter entity references, comments, processing instructions, and ELEMENT, ATTLIST and NOTATION declarations. It does not validate the content model inside an ELEMENT declaration. That would be a DTD parser, and a reader that only carries the declaration along has no use for one.

The position test is simple. If NextSiblingElement on the declaration is null, no root follows it. That covers both `<a/><!DOCTYPE a>` and a text with a declaration and no element at all, so the message speaks of no root element following rather than of coming after the root. Repetition needs a single boolean in the loop. These documents are accepted by this check today, so this is a deliberate change of result.

The walk also has to avoid setting aside declarations in the wrong place. It only does so while no element has been read and no earlier document type declaration has been seen. Anything later goes to the library as before, and is then caught by the text check or by the new checks. Because the ordinal is taken from m_comments and each replacement increments it, instructions and real comments before or after the declaration still find their own nodes.

Comments inside the subset deserve care, since XML forbids "--" within them. PastSubsetMarkup looks for the first "--" and requires it to be part of "-->". Otherwise it reports that the markup does not end, and the declaration is left to the library's reading instead of being set aside. Such a document is still refused, which is correct.

Tests should pin down the two examples above, comparing the unknown node's value with the original text. They should also cover a subset whose comment contains `]>`, a processing instruction before and after the declaration, and an entity declaration, checking that reading.problem mentions entities. On the refusing side I would add a missing name, a PUBLIC identifier with only one literal, a repeated declaration and one after the root. A plain `<!DOCTYPE a>` and one with a simple SYSTEM literal should stay readable, since their end is the first '>' and they pass the new check.

@@ -189,6 +189,71 @@
     return true;
 }
 
+// --- Document type declarations ----------------------------------------------------------------
+
+constexpr std::string_view kDocType = "DOCTYPE";
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// What follows the literal whose opening quote is at `at`; npos when it is not closed.
+std::size_t PastLiteral(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// What follows the comment, processing instruction or declaration at `at` in an internal subset (a
+// declaration's literals may hold a '>'); npos when it does not end.
+std::size_t PastSubsetMarkup(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 4) == "<!--")
+    {
+        // XML has no "--" inside a comment.
+        const std::size_t close = text.find("--", at + 4);
+        return close != std::string_view::npos && text.substr(close, 3) == "-->" ? close + 3 : std::string_view::npos;
+    }
+    if (text.substr(at, 2) == "<?")
+    {
+        const std::size_t close = text.find("?>", at + 2);
+        return close == std::string_view::npos ? close : close + 2;
+    }
+    for (std::size_t p = at + 1; p < text.size();)
+    {
+        if (text[p] == '>')
+            return p + 1;
+        p = IsQuote(text[p]) ? PastLiteral(text, p) : p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// What follows the document type declaration at `at`, its internal subset passed over; npos when it
+// does not end. `entities` becomes true when the subset declares one.
+std::size_t PastDocType(std::string_view text, std::size_t at, bool& entities)
+{
+    bool subset = false;
+    for (std::size_t p = at + 2; p < text.size();)
+    {
+        if (subset && text[p] == '<')
+        {
+            entities = entities || text.substr(p, 8) == "<!ENTITY";
+            p = PastSubsetMarkup(text, p);
+        }
+        else if (!subset && text[p] == '>')
+            return p + 1;
+        else if (!subset && IsQuote(text[p]))
+            p = PastLiteral(text, p);
+        else
+        {
+            subset = text[p] == '[' || (subset && text[p] != ']');
+            ++p;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // --- The markup walk ---------------------------------------------------------------------------
 
 // The attributes of one start tag cut out of the text given to the library: the text range
@@ -211,12 +276,13 @@
     bool wide = false; // the attributes of a wide element, read into its set
 };
 
-// A processing instruction, given to the library as the empty comment that is the `ordinal`th
-// comment it reads.
-struct SInstruction
+// A processing instruction, or a document type declaration the library would end too early, given
+// to the library as the empty comment that is the `ordinal`th comment it reads.
+struct SSetAside
 {
     std::size_t ordinal = 0;
-    std::string text; // between "<?" and "?>"
+    std::string text;     // between "<?" and "?>", or "<!" and ">"
+    bool docType = false; // a document type declaration
 };
 
 struct SScan
@@ -225,7 +291,8 @@
     std::uint64_t plainChecks = 0; // if the library read the text as it is
     std::vector<SCut> cuts;
     std::vector<SEdit> edits; // in text order
-    std::vector<SInstruction> instructions;
+    std::vector<SSetAside> asides;
+    std::string problem; // why the document cannot be read here, "" when it can
     std::vector<std::string> depthCuts;
 };
 
@@ -263,7 +330,8 @@
 }
 
 // Walks the markup as the library reads it: comments, CDATA sections, processing instructions and
-// declarations are passed over as it passes them; each start tag counts as an element. A start tag
+// declarations are passed over as it passes them (but a document type declaration before the root
+// as XML ends it); each start tag counts as an element. A start tag
 // whose attributes do not read cleanly is left whole to the library (which refuses it), counted by
 // its '=' outside quotes. Stops once both tallies pass `limit`.
 class CMarkupWalk
@@ -369,12 +437,7 @@
             if (close == std::string_view::npos)
                 return m_text.size();
             if (!Dropping())
-            {
-                m_scan.instructions.push_back({m_comments, std::string(m_text.substr(open + 2, close - (open + 2)))});
-                m_scan.edits.push_back({open, close + 2, "<!---->"});
-                ++m_comments;
-                Content(false);
-            }
+                SetAside(open, close + 2, m_text.substr(open + 2, close - (open + 2)), false);
             return close + 2;
         }
         if (tag.substr(0, 2) == "</")
@@ -382,9 +445,40 @@
             EndTag();
             return SkipPast(open + 2, ">");
         }
+        if (tag.substr(0, 2) == "<!" && tag.substr(2, kDocType.size()) == kDocType && m_ordinal == 0 && !m_docType)
+            return DocType(open);
         if (tag.substr(0, 2) == "<!")
             return SkipPast(open + 2, ">");
         return StartTag(open);
+    }
+
+    // Gives the library an empty comment for the range, whose `text` is put back afterwards.
+    void SetAside(std::size_t from, std::size_t to, std::string_view text, bool docType)
+    {
+        m_scan.asides.push_back({m_comments, std::string(text), docType});
+        m_scan.edits.push_back({from, to, "<!---->"});
+        ++m_comments;
+        Content(false);
+    }
+
+    // The document type declaration at `open`. The library ends it at its first '>': one that goes
+    // on after that (an internal subset, a literal holding a '>') is set aside whole.
+    std::size_t DocType(std::size_t open)
+    {
+        m_docType = true;
+        bool entities = false;
+        const std::size_t first = SkipPast(open + 2, ">");
+        const std::size_t past = PastDocType(m_text, open, entities);
+        if (past == std::string_view::npos || past == first)
+            return first;
+        if (entities)
+        {
+            // The library would keep a reference to one as plain text.
+            m_scan.problem = "its document type declaration declares entities, which are not read here";
+            return m_text.size();
+        }
+        SetAside(open, past, m_text.substr(open + 2, past - open - 3), true);
+        return past;
     }
 
     void EndTag()
@@ -611,6 +705,7 @@
     int m_inText = 0;           // open elements that text came inside
     int m_dropping = 0;         // elements open inside the one being left out
     bool m_dropEnd = false;     // the element being left out has ended
+    bool m_docType = false;     // a document type declaration came already
     std::size_t m_keptBytes = 0;
 };
 
@@ -698,34 +793,36 @@
     return kept;
 }
 
-// Gives each instruction's comment back its instruction. False when the library read other
+// Puts what was set aside back in the place of its comment. False when the library read other
 // comments than the walk did.
-bool PutInstructionsBack(tinyxml2::XMLDocument& document, const std::vector<SInstruction>& instructions)
+bool PutAsidesBack(tinyxml2::XMLDocument& document, const std::vector<SSetAside>& asides)
 {
     std::size_t ordinal = 0;
     std::size_t next = 0;
-    for (XMLNode* node = document.FirstChild(); node != nullptr && next < instructions.size();)
+    for (XMLNode* node = document.FirstChild(); node != nullptr && next < asides.size();)
     {
         XMLNode* following = NextNode(node);
         if (tinyxml2::XMLComment* comment = node->ToComment())
         {
-            if (ordinal == instructions[next].ordinal)
+            if (ordinal == asides[next].ordinal)
             {
                 if (comment->Value()[0] != '\0')
                     return false;
                 XMLNode* parent = comment->Parent();
-                tinyxml2::XMLDeclaration* instruction = document.NewDeclaration(instructions[next].text.c_str());
-                if (parent == nullptr || instruction == nullptr || parent->InsertAfterChild(comment, instruction) == nullptr)
+                const char* text = asides[next].text.c_str();
+                XMLNode* kept = asides[next].docType ? static_cast<XMLNode*>(document.NewUnknown(text))
+                                                     : static_cast<XMLNode*>(document.NewDeclaration(text));
+                if (parent == nullptr || kept == nullptr || parent->InsertAfterChild(comment, kept) == nullptr)
                     return false;
                 parent->DeleteChild(comment);
-                following = NextNode(instruction);
+                following = NextNode(kept);
                 ++next;
             }
             ++ordinal;
         }
         node = following;
     }
-    return next == instructions.size();
+    return next == asides.size();
 }
 
 // The code point of the UTF-8 character at the start of `text` (of `length` bytes).
@@ -832,13 +929,77 @@
     return at == text.size();
 }
 
+// The text of a document type declaration after "<!": "DOCTYPE", the root's name, then where its
+// external subset is (SYSTEM and a literal, PUBLIC and two) and its internal subset, the name only
+// required. What stands inside the subset's declarations is not looked at.
+bool IsDocTypeDeclaration(std::string_view text)
+{
+    std::size_t at = kDocType.size();
+    const auto skipWhite = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && IsXmlWhite(text[at]))
+            ++at;
+        return at > from;
+    };
+    const auto takeName = [&](std::string_view ends) {
+        const std::size_t from = at;
+        at = std::min(text.find_first_of(ends, from), text.size());
+        return IsNameAsXmlHasIt(text.substr(from, at - from));
+    };
+    const auto takeLiteral = [&] {
+        if (!skipWhite() || at >= text.size() || !IsQuote(text[at]))
+            return false;
+        at = PastLiteral(text, at);
+        return at != std::string_view::npos;
+    };
+    if (!text.starts_with(kDocType) || !skipWhite() || !takeName(" \t\r\n["))
+        return false;
+    skipWhite();
+    const std::string_view keyword = text.substr(at, 6);
+    if (keyword == "SYSTEM" || keyword == "PUBLIC")
+    {
+        at += keyword.size();
+        if (!takeLiteral() || (keyword == "PUBLIC" && !takeLiteral()))
+            return false;
+        skipWhite();
+    }
+    if (at < text.size() && text[at] == '[')
+    {
+        constexpr std::string_view kMarkup[] = {"<!--", "<?", "<!ELEMENT", "<!ATTLIST", "<!NOTATION"};
+        for (++at; at < text.size() && text[at] != ']';)
+        {
+            if (skipWhite())
+                continue;
+            if (text[at] == '%')
+            {
+                ++at;
+                if (!takeName(";") || at >= text.size())
+                    return false;
+                ++at;
+            }
+            else if (std::any_of(std::begin(kMarkup), std::end(kMarkup),
+                                 [&](std::string_view start) { return text.substr(at, start.size()) == start; }))
+                at = PastSubsetMarkup(text, at);
+            else
+                return false;
+        }
+        if (at >= text.size())
+            return false;
+        ++at;
+        skipWhite();
+    }
+    return at == text.size();
+}
+
 // What the library reads that XML refuses, so that no print of it would be read again: text or a
-// second element beside the root, markup that is no element, comment or CDATA section, a comment
+// second element beside the root, a document type declaration that does not read as one, repeats or
+// has no root after it, other markup that is no element, comment or CDATA section, a comment
 // holding "--" (or ending in "-"), an instruction whose target is no name (or is "xml", but for the
 // declaration that opens the document), an element or attribute whose name is no XML name. ""
 // when there is none.
 std::string FindWhatXmlRefuses(const tinyxml2::XMLDocument& document)
 {
+    bool docType = false;
     int elements = 0;
     for (const XMLNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling())
     {
@@ -868,8 +1029,16 @@
         else if (node->ToUnknown() != nullptr)
         {
             // A document type declaration before the root is XML's; nothing else that starts "<!".
-            if (node->Parent() != &document || !value.starts_with("DOCTYPE"))
+            if (node->Parent() != &document || !value.starts_with(kDocType))
                 return "<!" + std::string(value.substr(0, 20)) + "> is no element, comment or CDATA section";
+            if (!IsDocTypeDeclaration(value))
+                return "its document type declaration <!" + std::string(value.substr(0, 40)) +
+                       "> does not read as one";
+            if (docType)
+                return "it has more than one document type declaration";
+            if (node->NextSiblingElement() == nullptr)
+                return "no root element follows its document type declaration";
+            docType = true;
         }
         else if (node->ToComment() != nullptr)
         {
@@ -923,6 +1092,11 @@
 
     SScan scan;
     CMarkupWalk(source, maxChecks, scan).Run();
+    if (!scan.problem.empty())
+    {
+        reading.problem = scan.problem;
+        return false;
+    }
     // Without the sets, or should the walk and the library ever disagree about an element, the
     // library reads every attribute itself, as it would without the sets.
     const auto parse = [&](bool wide) {
@@ -935,7 +1109,7 @@
         return document.Parse(kept.data(), kept.size()) == tinyxml2::XML_SUCCESS;
     };
     const auto finish = [&] {
-        if (!PutInstructionsBack(document, scan.instructions))
+        if (!PutAsidesBack(document, scan.asides))
         {
             clear();
             return false;
